The page opens in the language the user last chose in it or, failing that, in the browser's own. A teacher who wants to hand out a link to the English or the Japanese windows has no way to do so.

Let the page's address name the language with a `lang` parameter, such as `?lang=en` or `?lang=ja-JP`, taking precedence over the remembered choice. A value that is neither Japanese nor English should count as absent. Opening such a link must not replace the remembered choice, and a language chosen in the windows afterwards must survive a reload.

At start-up the program calls `chosenLanguage()` on the host and falls back to `languageOfTag(languageTag())` when it gets nothing. In the page, `chosenLanguage()` knows a single source: it asks the script through `pageLanguage(1)` and compares the answer with "ja" and "en". So the language depends entirely on what this browser has stored or how it is configured, and the person who sends a link has no say in it.

The request has to win over the remembered choice, otherwise the link works only for people who never touched the language menu. That settles where it belongs. If I answered it from `languageTag()`, a stored "ja" would still beat `?lang=en`, because the caller uses the tag only when `chosenLanguage()` is empty. I therefore read the address first inside `chosenLanguage()` and go on to the stored code only when the address says nothing usable.

I read the address straight from `location.search` in a new `EM_JS` function, `pageAddressLanguage`, instead of going through `Module.kerunamo`. A new method on that object would need a matching change in the page's script, whereas `URLSearchParams` is part of every browser that can run this module. The comment at the top says what goes out to the script, so it gains a sentence about the address.

The value deserves some tolerance, since people type these links by hand. I lower its case and keep only the part before the first hyphen or underscore, so `en`, `EN` and `ja-JP` all work. I do not hand the value to `text::languageOfTag`, because that function returns English for everything that is not Japanese. A mistyped `?lang=jp` would then force English on a reader whose stored choice is Japanese. The script side returns only "ja", "en" or an empty string, and an empty string lets the earlier rules decide.

Take a browser with "ja" stored and the address ending in `?lang=en-US`. With the present lines, `pageLanguage(1)` gives "ja" and the windows open in Japanese. With the new lines, `pageAddressLanguage()` gives "en", `languageOfCode` turns that into `text::Language::English`, and the stored code is not even asked for. With `?lang=fr` and the same stored "ja", the address yields an empty string and the result is Japanese, exactly as today.

Opening a link should not change anything lasting. `chosenLanguage()` only reads, so the stored "ja" in that example is still there when the student later opens the plain address. Nor do I write the link's language into the store on the user's behalf: it was the sender's wish, not the reader's choice.

The awkward case is the reader who opens `?lang=en` and then picks Japanese in the windows. `rememberLanguage` stores "ja", but a reload would find `lang=en` still in the address and return to English, so the menu would seem to forget. After storing the choice, I therefore take the parameter out of the address with `history.replaceState`, which neither reloads the page nor adds a step to the Back button. I considered storing a mark that the link had been overruled, but that mark would also have to know when a fresh link should count again. A cleaned address needs no such bookkeeping.

Rewriting the address goes through `URL`, so the fragment and the other parameters stay. Deleting a parameter does make the browser write the remaining query anew, which can change its spelling, for example `%20` to `+`, but not its decoded values. If the address has no `lang`, the function returns before touching the history. A browser may also refuse `replaceState`, for instance when it is called too often, and that refusal arrives as an exception. I catch it, because an untidy address is no reason to break the language change; in that case the link's language returns on the next reload, although the choice itself is stored.

The comparison of a code with "ja" and "en" is now needed twice, so it moves into `languageOfCode`, which gives `std::nullopt` for any other text. I include `<optional>` directly, since a free function here now names the type. `takeText` frees the new string as it does the others. It still has to be checked that the page's script gives no other meaning to a `lang` parameter, and whether it shows texts of its own before the windows start.

This behaviour needs a browser test, because it rests on `location` and `history`. It should pin down that `?lang=en` beats a stored "ja" and leaves it stored, that `?lang=JA-jp` gives Japanese, and that `?lang=fr` and an empty `?lang=` follow the stored choice. One more case should open `?lang=en&x=1#top`, choose Japanese, and expect `?x=1#top` in the address and Japanese after a reload.

@@ -1,9 +1,11 @@
 // The host of the windows in the page: messages, clocks, files and the clipboard go out to
-// the page's script (Module.kerunamo), the splash waits in the browser's event loop.
+// the page's script (Module.kerunamo), the splash waits in the browser's event loop. The
+// page's own address may name the language the windows open in ("?lang=en").
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "web/Bridge.h"
@@ -47,6 +49,31 @@
 
 EM_JS(void, pageRememberLanguage, (const char* code), { Module.kerunamo.rememberLanguage(UTF8ToString(code)); });
 
+// The language the page's address asks for with its "lang" parameter: "ja" or "en", whatever
+// the case and the region ("JA", "en-US"), or "" when it names neither.
+EM_JS(char*, pageAddressLanguage, (), {
+  const asked = new URLSearchParams(location.search).get("lang") || "";
+  const primary = asked.toLowerCase().split(/[-_]/)[0];
+  const code = primary === "ja" || primary === "en" ? primary : "";
+  const size = lengthBytesUTF8(code) + 1;
+  const text = _malloc(size);
+  stringToUTF8(code, text, size);
+  return text;
+});
+
+// Takes the "lang" parameter out of the address, without a reload or a new step in the
+// history. A browser may refuse to rewrite the address: then it stays as it is.
+EM_JS(void, pageDropAddressLanguage, (), {
+  const address = new URL(location.href);
+  if (!address.searchParams.has("lang")) return;
+  address.searchParams.delete("lang");
+  try {
+    history.replaceState(history.state, "", address.href);
+  } catch (error) {
+    console.warn(error);
+  }
+});
+
 // `scale` 0 saves the content as it is; 1 or 2 draws the SVG document as PNG at that many times
 // its size.
 EM_JS(void, pageSave, (const char* name, const char* content, int scale), {
@@ -59,6 +86,13 @@
 });
 
 EM_JS(int, pageCopy, (const char* text), { return Module.kerunamo.copyText(UTF8ToString(text)) ? 1 : 0; });
+
+// The language of a code the page gave, nothing for a text that is neither "ja" nor "en".
+std::optional<text::Language> languageOfCode(const std::string& code) {
+  if (code == "ja") return text::Language::Japanese;
+  if (code == "en") return text::Language::English;
+  return std::nullopt;
+}
 
 class PageHost : public form::Host {
  public:
@@ -102,13 +136,16 @@
   int projection() override { return 0; }
 
   std::optional<text::Language> chosenLanguage() override {
-    const std::string code = takeText(pageLanguage(1));
-    if (code == "ja") return text::Language::Japanese;
-    if (code == "en") return text::Language::English;
-    return std::nullopt;
+    // A link that names a language goes before the choice remembered from an earlier visit,
+    // and leaves that choice as it was.
+    if (const auto asked = languageOfCode(takeText(pageAddressLanguage()))) return asked;
+    return languageOfCode(takeText(pageLanguage(1)));
   }
   void rememberLanguage(text::Language language) override {
     pageRememberLanguage(language == text::Language::Japanese ? "ja" : "en");
+    // The user's own choice now overrules the link's: left in the address, the link's
+    // language would come back at the next reload.
+    pageDropAddressLanguage();
   }
   std::string languageTag() override { return takeText(pageLanguage(0)); }
 
